The lots that remain after rounding down should go to the largest fractions, with equal fractions served in account order. Today the fractions are rounded floating-point values, so a tie can be decided by rounding noise. With x86 80-bit `long double`, splitting 2 lots by weights 1, 4, 1 gives 0, 2, 0, although all three fractions are one third and the first account should get the spare lot. Make `splitByWeights` rank the fractions without rounding noise for weights of comparable size, and keep the volumes adding up to the total, huge totals included. Its signature must not change.

`splitByWeights` computes each share as `total * effective[i] / sum` in `long double`, takes the floor as the account's volume, and keeps `share - whole` as its fraction. The takers are then sorted by fraction, largest first, with a stable sort so that equal fractions keep the account order. That rule is also the documented contract: leftover lots go to the largest fractions, ties in account order. It only works if fractions that are equal in arithmetic also compare equal in the program.

They do not always. A quotient is rounded to the precision that its magnitude leaves, so a share just above 1 carries a coarser error than a share below 1. Subtracting the whole part is exact and leaves that coarser error in the fraction. Two accounts with the same true fraction but different whole parts can therefore hold slightly different values, and the stable sort sees an order where there should be a tie.

Weights 1, 4, 1 with a total of 2 show it. The shares are 1/3, 4/3 and 1/3, so the floors are 0, 1, 0 and one lot is left. With the 80-bit `long double` of x86, both quotients round upwards, and the error of 4/3 is four times that of 1/3. The second account's fraction then compares as the largest, and it takes the spare lot: the result is 0, 2, 0. The contract calls for 1, 1, 0. A `long double` of another width rounds differently, so the answer to the same request can also depend on the platform.

One remedy would be to treat fractions within a small tolerance as equal. I reject it because "nearly equal" is not transitive, so a comparator built on it breaks the ordering that `std::stable_sort` requires, and rounding the fractions to a grid merely moves the problem to the grid's boundaries. The quantity is a ratio of whole numbers once the weights are whole, so integer division with a remainder fits better: the quotient is the floor, and the remainder is the fraction in units of one over the sum, with no rounding in either.

The weights arrive as doubles, so they need a common scale first. Multiplying all of them by the same power of two keeps their proportions, and choosing the power so that the largest lands between 2^63 and 2^64 lets every scaled weight fit a `quint64`. A `qint64` total is below 2^63, so the product stays below 2^127 and fits an unsigned 128-bit integer, as does the sum of the weights. For 1, 4, 1 the scaled weights are 2^61, 2^63 and 2^61. The products divided by the sum give 0, 1, 0, and all three remainders are 2^62. The tie is now a real tie, and the first account gets the lot: 1, 1, 0. An ordinary case such as 10 lots over three equal weights still gives 4, 3, 3.

Scaling has one limit. A double has 53 significant bits, so a weight up to about two thousand times smaller than the largest converts exactly, while a much smaller one may lose low bits in the cast. The bits lost are worth less than one part in 2^63 of the largest weight, which shifts that account's own numerator by less than one lot even at the largest total, and by a negligible amount at usual volumes. A weight that scales to zero stops being a taker; its share would have been below one lot anyway. Weights such as 0.1 and 0.3 are still compared as the doubles they are, not as the decimals someone typed.

Exact division also simplifies the rest. The floors can never add up to more than the total, so `handedOut` needs no saturating addition and the loop that takes lots back has no work to do. The remainders add up to `left` times the sum and each is below the sum, so `left` is always smaller than the number of takers. One pass over the first `left` takers is enough, and the clamp in `wholeLots` has no purpose either, because a quotient cannot exceed `total`.

The 128-bit type is a compiler extension of GCC and Clang, so I mark it with `__extension__` to keep pedantic builds quiet. The shared numeric helpers already rely on `__builtin_add_overflow`, so the program is probably built with one of those compilers. It does need a 64-bit target, which still has to be checked. The simulated backend passes its total, weights and presence flags as before.

Tests should pin 2 lots over 1, 4, 1 giving 1, 1, 0, and the same split with all weights multiplied by a power of two. The largest `qint64` total over weights 1 and 2 should give 3074457345618258602 and 6148914691236517205, which add up to the total exactly. An empty account list, a total of zero, and weights with no positive entry deserve a case each, because the scaling step must handle an empty list and an all-zero list without asking for the exponent of zero.

@@ -1,10 +1,7 @@
 #include "fohost/sim/VolumeSplit.h"
-
-#include "fohost/utils/NumericClamp.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 namespace sim {
@@ -30,11 +27,21 @@
     return effective;
 }
 
-// A non-negative whole share as lots; long double holds every qint64 exactly, a double would round large ones.
-qint64 wholeLots(long double whole)
+// Holds any qint64 total times a scaled weight: the product stays below 2^127.
+__extension__ typedef unsigned __int128 Wide;
+
+// The weights as whole numbers in the same proportion, the largest brought to at least 2^63 and below 2^64.
+// Only weights thousands of times smaller than the largest can lose low bits.
+std::vector<quint64> scaledWeights(const std::vector<long double>& weights)
 {
-    const long double limit = 9223372036854775808.0L;   // 2^63
-    return whole >= limit ? std::numeric_limits<qint64>::max() : static_cast<qint64>(whole);
+    std::vector<quint64> scaled(weights.size(), 0);
+    const auto largest = std::max_element(weights.begin(), weights.end());
+    if (largest == weights.end() || *largest <= 0.0L)
+        return scaled;
+    const int shift = 63 - std::ilogb(*largest);
+    for (size_t i = 0; i < weights.size(); ++i)
+        scaled[i] = static_cast<quint64>(std::ldexp(weights[i], shift));
+    return scaled;
 }
 
 } // namespace
@@ -42,44 +49,30 @@
 std::vector<qint64> splitByWeights(qint64 total, const std::vector<double>& weights, const std::vector<bool>& present)
 {
     std::vector<qint64> volumes(present.size(), 0);
-    const std::vector<long double> effective = effectiveWeights(weights, present);
-    const long double sum = std::accumulate(effective.begin(), effective.end(), 0.0L);
-    if (total <= 0 || sum <= 0.0L)
+    const std::vector<quint64> effective = scaledWeights(effectiveWeights(weights, present));
+    const Wide sum = std::accumulate(effective.begin(), effective.end(), Wide(0));
+    if (total <= 0 || sum == 0)
         return volumes;
 
-    std::vector<long double> fractions(present.size(), 0.0L);
+    std::vector<Wide> fractions(present.size(), 0);   // in units of 1 ÷ sum, so they compare exactly
     std::vector<size_t> takers;   // accounts with a positive weight
     qint64 handedOut = 0;
     for (size_t i = 0; i < present.size(); ++i) {
-        if (effective[i] <= 0.0L)
+        if (effective[i] == 0)
             continue;
-        const long double share = static_cast<long double>(total) * effective[i] / sum;
-        const long double whole = std::floor(share);
-        volumes[i] = wholeLots(whole);
-        fractions[i] = share - whole;
-        handedOut = utils::saturatingAdd(handedOut, volumes[i]);
+        const Wide product = static_cast<Wide>(total) * effective[i];
+        volumes[i] = static_cast<qint64>(product / sum);
+        fractions[i] = product % sum;
+        handedOut += volumes[i];
         takers.push_back(i);
     }
     // Largest fraction first; stable, so equal fractions keep the account order.
     std::stable_sort(takers.begin(), takers.end(), [&](size_t a, size_t b) { return fractions[a] > fractions[b]; });
 
-    // Rounding normally leaves fewer lots than takers; the loops also absorb any precision slip of huge totals.
-    qint64 left = total - handedOut;
-    const qint64 takerCount = static_cast<qint64>(takers.size());
-    if (left > 0) {
-        const qint64 each = left / takerCount;
-        const qint64 extra = left % takerCount;
-        for (qint64 n = 0; n < takerCount; ++n)
-            volumes[takers[n]] += each + (n < extra ? 1 : 0);
-    }
-    while (left < 0) {
-        for (auto it = takers.rbegin(); it != takers.rend() && left < 0; ++it) {
-            if (volumes[*it] > 0) {
-                --volumes[*it];
-                ++left;
-            }
-        }
-    }
+    // The fractions add up to the lots left over and each is below one lot, so fewer lots are left than takers.
+    const qint64 left = total - handedOut;
+    for (qint64 n = 0; n < left; ++n)
+        ++volumes[takers[n]];
     return volumes;
 }
 
